The Service5 tests leave one file in listen/, the row of pitched beat steps, and that row lacks the unprocessed beat, so a listener has nothing to compare the steps with. The pitched tones are judged by numbers alone, and no test checks result lengths across the tempo range from 0.25 to 4.

Please make the pitched tones audible too, and cover a tone at tempos from 0.25 to 4, checking that its length grows and stays within the documented limit, with its own listening file. Each row should open with its unprocessed source. The beat row keeps its file name.

The beat test is where listening output comes from today. It collects every processed step in a plain `std::vector<int16_t>` called `row`, puts 2205 zero samples after each step, and then writes a mono 16-bit WAV header and the samples by hand at the end of the test body. The result goes to the path that `qvtest::ListeningPath` gives for `composer-pitched-beat-row`.

Two things are awkward about that. The row holds only what came out of `Service02`, because the vector starts empty and only `j.out` is inserted. A person who opens the file hears ten processed steps and has to guess what the beat sounded like before. The row with pitch 0 and duration 1 comes close, but it is also a job's result, so it cannot serve as the reference.

The second point is that the WAV code sits inside one test, so no other test can use it. The pitched tone test runs four jobs at 0, 7, 12 and -12 semitones, checks the count and the main frequency, and discards the samples. A frequency from zero crossings says little about roughness, warble or a seam between overlapped blocks, and these are the faults that an ear finds quickly on a steady tone.

Tempo has a similar gap. The header of this service promises that both ratios work within 0.25..4 and that the result holds at most Count × Tempo + 2048 samples. I want the same tone run at 0.25, 0.5, 1, 2 and 4, with that limit checked at each ratio and the results put in a file. The two ends matter most, since a time stretch works hardest there.

I therefore move the collecting and the writing into a small struct in the anonymous namespace, `ListeningRow`. Its constructor takes the source sound and adds it first, so a row cannot be made without its reference. `Add` appends a sound and the same 2205 zeros that the beat test uses now, which is 0.05 s at 44100 Hz. `Write` takes the file name and produces the same header fields as the present code: one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits.

A free function that takes a finished vector would also remove the need to copy the WAV code. It would leave each test to insert the source and the silence itself, though, and that is the part that is easy to forget. The support header has `WriteChordWav`, but it writes its own fixed stereo chord and takes only a path, so it does not fit. Putting a general mono writer into that shared header would be a wider change than this need justifies, as only these tests require it here.

The pitched tone test shows the effect in numbers. Its input is 22050 samples, and each of its four results has 16537 samples, because the tempo is 0.75. At present none of the four reaches a file. With the new lines the row holds 22050 + 2205 samples for the source and 4 × (16537 + 2205) for the results, which makes 99223 samples. The data chunk is then 198446 bytes, the RIFF size field is 198482, and the file plays for about 2.25 s.

For the beat test, the ten expected counts add up to 97008 samples, and the ten pauses add 22050, so the present row has 119058 samples. The new row has the same steps in the same order, with the beat and one more pause in front. The file name stays `composer-pitched-beat-row`, so anyone who already opens that file finds it in the same place. The comment above the test speaks only of the row of steps, so it has to mention the beat as well.

The tempo test uses 22050 samples of 440 Hz at pitch 1. The limits that follow from the header are 7560 samples for tempo 0.25, 13073 for 0.5, 24098 for 1, 46148 for 2 and 90248 for 4. I truncate the product to `int32_t` before adding 2048. At 0.25 the product is 5512.5, and since a count is a whole number, the truncated limit accepts exactly the same counts as the exact one.

An upper limit alone would accept a result that is far too short, so the test also requires each count to be greater than the previous one, starting from zero. I do not write exact counts for these ratios. The header only says that a result lasts about Count × Tempo samples, and the rounding at the extreme ratios is not something that I want to fix by guessing. Doubling the ratio at every step makes strict growth a safe demand that still catches a tempo that is ignored or clamped.

I also leave the main frequency out of the tempo test. It is probably right at every ratio, but I have no stated tolerance for the ends of the range, and a number invented here would be either too loose to help or too strict to hold. The listening file covers that judgement for now. The test does check that each job gets handle 1, which shows that handing over the previous result freed its slot.

The listening files must not decide whether a test passes. The present code opens the stream and writes without asking whether it worked, and `Write` behaves the same way. A checkout with a read-only build folder says nothing about the quality of the audio, so turning that into a failure would mix two questions. I state this in the comment on `Write`, so that the missing check reads as a decision.

There is one limitation that I accept. When `ASSERT_EQ(j.result, 1)` fails, the test returns before it reaches `Write`, so no new row appears, and a file from an earlier run may remain. The beat test already works like this. The `EXPECT` checks on count, peak and frequency do not stop the test, so a result that exists but is wrong still ends up in the file, and that is the case where listening helps most.

The remaining details are small. `Write` takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. The two new file names start with `service5`, which keeps them apart from the beat row and from other sounds that probably land in the same folder. The checks that exist in the pitched tone and beat tests keep their values, and the row is filled only after them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,43 @@
   }
   return j;
 }
+
+// Sounds one after the other for a person to hear: the unprocessed source first, so there is
+// something to compare the results with.
+struct ListeningRow {
+  std::vector<int16_t> samples;
+
+  explicit ListeningRow(const std::vector<int16_t>& source) { Add(source); }
+
+  // The sound, then 0.05 s of silence to set it apart from the next one.
+  void Add(const std::vector<int16_t>& sound) {
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    samples.insert(samples.end(), 2205, 0);
+  }
+
+  // Writes the row to listen/ as a mono 16-bit WAV. No check rests on the file: a folder that
+  // cannot be written says nothing about the sound.
+  void Write(const std::string& name) const {
+    std::ofstream out(qvtest::ListeningPath(name), std::ios::binary);
+    auto put = [&out](uint32_t v, int bytes) {
+      for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((v >> (8 * b)) & 255));
+    };
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);
+    put(44100, 4);
+    put(88200, 4);
+    put(2, 2);
+    put(16, 2);
+    out << "data";
+    put(dataBytes, 4);
+    for (int16_t v : samples) put(static_cast<uint16_t>(v), 2);
+  }
+};
 
 TEST(Service5, TempoTwoGivesTwiceTheFramesHandedOver) {
   const auto in = Sine(44100, 440);
@@ -60,6 +98,25 @@
   EXPECT_NEAR(MainFrequency(j.out), 440, 22);
 }
 
+// From one end of the tempo range to the other, each result is longer than the one before and
+// none passes the limit that Service02 promises. The tone and its results go to listen/.
+TEST(Service5, TemposAcrossTheRangeGrowTheToneWithinTheLengthLimit) {
+  const auto in = Sine(22050, 440);
+  ListeningRow row(in);
+  int32_t last = 0;
+  for (float tempo : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(tempo);
+    Job j = RunJob(in, 1.0f, tempo);
+    ASSERT_EQ(j.result, 1);
+    EXPECT_EQ(j.handle, 1);  // the job before handed its slot back
+    EXPECT_GT(j.count, last);
+    EXPECT_LE(j.count, static_cast<int32_t>(22050 * tempo) + 2048);
+    last = j.count;
+    row.Add(j.out);
+  }
+  row.Write("service5-tempo-tone-row");
+}
+
 TEST(Service5, PitchTwoMovesTheToneAnOctaveUp) {
   Job j = RunJob(Sine(44100, 440), 2.0f, 1.0f);
   ASSERT_EQ(j.result, 1);
@@ -70,13 +127,16 @@
 // The level and end mends leave a step's pitch where its ratio puts it.
 TEST(Service5, PitchedTonesKeepTheirFrequencies) {
   const auto in = Sine(22050, 440);
+  ListeningRow row(in);
   for (const auto& [semitones, hz] : {std::pair{0, 440.0}, {7, 659.26}, {12, 880.0}, {-12, 220.0}}) {
     SCOPED_TRACE(semitones);
     Job j = RunJob(in, static_cast<float>(std::pow(2.0, semitones / 12.0)), 0.75f);
     ASSERT_EQ(j.result, 1);
     EXPECT_EQ(j.count, 16537);
     EXPECT_NEAR(MainFrequency(j.out), hz, hz * 0.01);
-  }
+    row.Add(j.out);
+  }
+  row.Write("service5-pitched-tone-row");
 }
 
 TEST(Service5, RefusalsAnswerZeroWithHandleZeroAndFreeTheSlot) {
@@ -154,7 +214,8 @@
 // A pitched or stretched step keeps the beat's level: its peak within 0.5 dB of the beat's (the
 // older engine went 1 to 1.3 dB above, so loud beats clipped; an octave down came out 1 dB quiet),
 // it ends without a jump larger than the beat's own last step (no click at the step's end), and
-// the lengths stay those of the job's ratio. The row of steps goes to listen/ for a person to hear.
+// the lengths stay those of the job's ratio. The beat and after it the row of steps go to listen/
+// for a person to hear.
 TEST(Service5, PitchedStepsKeepTheBeatsPeakAndTheirLengths) {
   const std::vector<int16_t> beat = Beat();
   int inPeak = 0;
@@ -164,7 +225,7 @@
     float duration;
     int32_t count;
   };
-  std::vector<int16_t> row;
+  ListeningRow row(beat);
   for (const Row& r : {Row{0, 1, 8819}, Row{4, 1, 8819}, Row{7, 1, 8819}, Row{12, 1, 8819}, Row{5, 0.75f, 6614},
                        Row{-5, 1, 8819}, Row{-12, 1, 8819}, Row{-12, 0.75f, 6614}, Row{3, 1.5f, 13228},
                        Row{0, 2, 17638}}) {
@@ -180,28 +241,9 @@
     const int beatEnd = std::abs(beat[beat.size() - 1] - beat[beat.size() - 2]);
     EXPECT_LE(std::abs(j.out[j.out.size() - 1] - j.out[j.out.size() - 2]), beatEnd)
         << j.out[j.out.size() - 2] << " then " << j.out.back();
-    row.insert(row.end(), j.out.begin(), j.out.end());
-    row.insert(row.end(), 2205, 0);
-  }
-  // A mono 16-bit WAV of the row.
-  std::ofstream out(qvtest::ListeningPath("composer-pitched-beat-row"), std::ios::binary);
-  auto put = [&out](uint32_t v, int bytes) {
-    for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((v >> (8 * b)) & 255));
-  };
-  const auto bytes = static_cast<uint32_t>(row.size() * 2);
-  out << "RIFF";
-  put(36 + bytes, 4);
-  out << "WAVEfmt ";
-  put(16, 4);
-  put(1, 2);
-  put(1, 2);
-  put(44100, 4);
-  put(88200, 4);
-  put(2, 2);
-  put(16, 2);
-  out << "data";
-  put(bytes, 4);
-  for (int16_t v : row) put(static_cast<uint16_t>(v), 2);
+    row.Add(j.out);
+  }
+  row.Write("composer-pitched-beat-row");
 }
 
 }  // namespace
